Several failures in these helpers are lost or reported too vaguely to act on. File counts and sizes come out too low, with no word of it, when part of a tree cannot be read, and a read error in one folder ends the whole walk. An unclosed quote in a file list is not reported. Messages about bad hex picture data, null list items and a negative offset do not say where or what the bad value is.

Record these failures with the place and the reason, at most one record per walk, and let the walk carry on past a folder it cannot read. A path with nothing there stays a silent 0. Readable trees and valid input give the same results as today.

The walk behind NVGetFileCount and NVGetFileSize is where most is lost. WalkPath keeps a single std::error_code for everything and throws its content away. If symlink_status fails on the path itself, the function returns false, and the caller gets 0 whether the path is missing or merely cannot be examined. Those are different answers, and only the first one is ordinary.

Inside a folder, the loss is quieter. The recursive iterator is created with skip_permission_denied, so a folder without read permission is passed over and no error code remains. Errors on a single entry are cleared by ec.clear(). An error from it.increment(ec) stops the loop, and the function still returns true. In each of these cases the total may be too low, and nothing tells the user who relies on it.

Take a folder that holds a three-byte file and a subfolder named locked that the process may not read. The present lines give a count of 3 and a size of 3, whatever locked contains, and record nothing. After the change the two numbers are the same, because locked still counts as one entry and its content stays unknown. However, the error channel then holds a record that names locked and carries the system's reason, typically "Permission denied".

The smallest fix would be to keep the recursive iterator and report ec after the loop. That does not go far enough. With skip_permission_denied the iterator hides the very case I most want to report, and without that option a refused folder becomes an error in increment, which turns the iterator into the end iterator and loses the rest of the tree. Neither setting both reports the folder and carries on.

So I walk with a plain directory_iterator and a vector of folders still to be read. Each folder is opened with its own error code. If opening or advancing fails, the failure is noted against that folder and the loop takes the next one. A read error therefore costs at most the rest of one folder. Only one directory is open at a time, so a deep tree does not need one descriptor per level.

The order of the visit changes, but the count and the size are only sums, so the order cannot matter to them. Symbolic links keep their treatment: a subfolder goes onto the list only when symlink_status says it is a directory, and for a link it says symlink. A link is counted once, its target's size is not added, and it is not entered.

I want one record per walk and not one per entry. A tree with hundreds of refused folders would otherwise bury every other message of the same operation. WalkFailures keeps the first path with its reason and counts the others, and the message adds the total when there is more than one. A caller that asks for both the count and the size walks twice and so gets two records, which I accept because the two functions are independent.

Two situations must stay silent. Nothing at the path has a documented meaning, namely 0, and the tests ask for a missing path in both functions. I therefore check for file_type::not_found before noting a failure. The other situation is an entry that disappears between listing and examination. That is a change in the tree and not a reading problem, so WalkFailures::Add ignores no_such_file_or_directory. Such an entry is still counted, as it is now.

File names on disk need not be valid UTF-8, while ErrorRecord::message is meant to be UTF-8. I pass the path through LegacyText::DecodeInput before it goes into the message. Valid UTF-8 comes through unchanged, and other bytes are decoded as legacy text, which is the best reading available.

NVConvertToByte already reports its failure, but the message only says that the picture data is not hex text. With "01g2" and count 4, the present lines store 0x01, write the zero byte, record that sentence and return false. The new lines do the same and extend the sentence with character 3 and the byte value 0x67, which is the letter g. Picture data can be very long, so the position separates a stray line break from data that was never hex. I keep the old sentence as the start of the message, so it stays recognisable.

The position must name the digit that is really wrong. If the high digit is bad, it is at read, otherwise it is at read + 1, and I add 1 for the reader. I print the byte as hex and not as a character, because it may be a control character or one byte of a multi-byte character. NVConvertToChar already produces those two digits, so no new formatting is needed.

NVGetFileName returns 0 and appends the bare folder when a quote is left open. For the text /tmp/ "a" "b without a final quote, out receives /tmp/a and then /tmp/, and the result is 0. I leave that alone, since callers probably rely on 0 as the sign of failure. What I add is a record with the 1-based legacy position of the open quote, which is 11 here. Legacy units are right because the other positions in this library use them.

In NVDirectConvert the assertion for a null item says only "Item != NULL", so in a long list nobody can tell which item it was. Looping by index lets the text include that index, and the same index decides when a separator is due, so the first flag is no longer needed. The negative-offset assertion gains the offset's value. There is still one assertion per null item, and the item is still written as 0. I do not report an unsupported type, because an empty text is the documented answer for it.

A test should pin down both the silence and the speech. A missing path must give 0 with NVGetErrorCount unchanged, and so must a readable tree with a symbolic link in it. An unreadable subfolder must leave its siblings counted and produce exactly one record, though such a test has to be skipped when it runs as root. "01g2" should yield a message that contains position 3, and "0g" one that contains position 2, which covers the low digit. For the open quote, the test should check the return value 0, the two list entries and the single record together.

@@ -3,7 +3,8 @@
  * converted through LegacyText on the way in and out. Searches return 0 for "not found" and for
  * arguments out of range. The quote-aware searches flip a quoted state at each quote character and
  * match only outside quotes. File counts and sizes come from one walk that follows no symbolic
- * links, clamped to INT_MAX.
+ * links, clamped to INT_MAX. Whatever the walk cannot read is missing from them, and one record in
+ * the error channel names the first such entry.
  */
 #include "utility/NVFunctions.h"
 
@@ -15,6 +16,8 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 namespace {
@@ -141,22 +144,25 @@
     if (type != "int" || !list)
         return out;
     if (offset < 0) {
-        NVManageAssert("Offset >= 0", kSource, 140);
+        const std::string failed = "Offset >= 0 (Offset = " + std::to_string(offset) + ")";
+        NVManageAssert(failed.c_str(), kSource, 140);
         return out;
     }
-    bool first = true;
-    for (const void* item : *list) {
+    for (size_t index = 0; index < list->size(); ++index) {
+        const void* item = (*list)[index];
         int value = 0;
         // memcpy reads the int at the byte offset without needing alignment. A null item is
-        // reported and written as 0. Items holding 1, 2 and 3 with separator "," give "1,2,3".
-        if (item)
+        // reported with its 0-based index and written as 0. Items holding 1, 2 and 3 with
+        // separator "," give "1,2,3".
+        if (item) {
             std::memcpy(&value, static_cast<const char*>(item) + offset, sizeof value);
-        else
-            NVManageAssert("Item != NULL", kSource, 150);
-        if (!first)
+        } else {
+            const std::string failed = "Item != NULL (Index = " + std::to_string(index) + ")";
+            NVManageAssert(failed.c_str(), kSource, 150);
+        }
+        if (index > 0)
             out += separator;
         out += std::to_string(value);
-        first = false;
     }
     return out;
 }
@@ -173,7 +179,10 @@
     while (quote != std::string::npos) {
         const size_t close = text.find('"', quote + 1);
         if (close == std::string::npos) {
-            out->push_back(folder); // nothing closes the name: the folder alone
+            // Nothing closes the name: the folder alone is added, and the error gives the 1-based
+            // legacy position of the quote left open.
+            out->push_back(folder);
+            NVError("文件名的引号没有闭合：第 " + std::to_string(UnitOf(text, quote)) + " 位", kSource, 190);
             return 0;
         }
         out->push_back(folder + LegacyText::Trim(text.substr(quote + 1, close - quote - 1)));
@@ -205,42 +214,91 @@
 
 namespace {
 
+// What one walk could not read: how many entries, and the first of them with the reason.
+struct WalkFailures {
+    size_t count = 0;
+    std::string path;
+    std::string reason;
+
+    void Add(const std::filesystem::path& where, const std::error_code& ec) {
+        // An entry removed while the walk runs is a change of the tree, not a failure.
+        if (ec == std::errc::no_such_file_or_directory)
+            return;
+        if (count++ == 0) {
+            path = LegacyText::DecodeInput(where.string());
+            reason = ec.message();
+        }
+    }
+};
+
 // Walks the entry at the path and, for a folder, everything under it, without following
 // symbolic links; gives the number of entries and the bytes of the regular files.
-bool WalkPath(std::string path, long long& count, long long& size) {
+bool WalkPath(std::string path, long long& count, long long& size, WalkFailures& failures) {
     namespace fs = std::filesystem;
     // Drops a trailing slash but leaves "/" intact.
     if (path.size() > 1 && path.back() == '/')
         path.pop_back();
     std::error_code ec;
     const fs::file_status status = fs::symlink_status(path, ec);
-    if (ec || !fs::exists(status))
+    if (ec || !fs::exists(status)) {
+        // Nothing at the path is an ordinary answer; a path that cannot be examined is a failure.
+        if (status.type() != fs::file_type::not_found)
+            failures.Add(path, ec);
         return false;
+    }
     // The entry at the path counts as one, even when it is a plain file.
     count = 1;
     size = 0;
     if (fs::is_regular_file(status)) {
         size = static_cast<long long>(fs::file_size(path, ec));
-        if (ec)
+        if (ec) {
             size = 0;
+            failures.Add(path, ec);
+        }
     }
     if (!fs::is_directory(status))
         return true;
-    // Permission-denied folders are skipped. An error on a single entry is cleared so the walk
-    // goes on, but an error while advancing ends it.
-    fs::recursive_directory_iterator it(path, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        ++count;
-        // symlink_status makes a link count as an entry without its target's size.
-        const fs::file_status entry = it->symlink_status(ec);
-        if (!ec && fs::is_regular_file(entry)) {
-            const auto bytes = it->file_size(ec);
-            if (!ec)
-                size += static_cast<long long>(bytes);
-        }
-        ec.clear();
+    // Folders are read one at a time, so an error in one loses at most the rest of that folder.
+    std::vector<fs::path> folders;
+    folders.emplace_back(path);
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code folderError;
+        fs::directory_iterator it(folder, folderError);
+        while (!folderError && it != fs::directory_iterator()) {
+            ++count;
+            std::error_code entryError;
+            // symlink_status makes a link count as an entry without its target's size.
+            const fs::file_status entry = it->symlink_status(entryError);
+            if (!entryError && fs::is_directory(entry)) {
+                folders.push_back(it->path());
+            } else if (!entryError && fs::is_regular_file(entry)) {
+                const auto bytes = it->file_size(entryError);
+                if (!entryError)
+                    size += static_cast<long long>(bytes);
+            }
+            if (entryError)
+                failures.Add(it->path(), entryError);
+            it.increment(folderError);
+        }
+        if (folderError)
+            failures.Add(folder, folderError);
     }
     return true;
+}
+
+// Walks the path and records what could not be read as one error, however many entries failed.
+bool MeasurePath(const std::string& path, long long& count, long long& size) {
+    WalkFailures failures;
+    const bool found = WalkPath(path, count, size, failures);
+    if (failures.count > 0) {
+        std::string message = "统计文件时无法读取“" + failures.path + "”：" + failures.reason;
+        if (failures.count > 1)
+            message += "（共 " + std::to_string(failures.count) + " 项无法读取）";
+        NVError(message, kSource, 250);
+    }
+    return found;
 }
 
 int ClampInt(long long value) {
@@ -251,13 +309,13 @@
 
 int NVGetFileCount(const std::string& path) {
     long long count = 0, size = 0;
-    return WalkPath(path, count, size) ? ClampInt(count) : 0;
+    return MeasurePath(path, count, size) ? ClampInt(count) : 0;
 }
 
 // Totals above INT_MAX bytes report INT_MAX.
 int NVGetFileSize(const std::string& path) {
     long long count = 0, size = 0;
-    return WalkPath(path, count, size) ? ClampInt(size) : 0;
+    return MeasurePath(path, count, size) ? ClampInt(size) : 0;
 }
 
 // out must hold 2 * length + 1 bytes. Digits are lowercase, so byte 0xA5 becomes "a5".
@@ -275,25 +333,32 @@
 // Decodes pairs of hex digits and stops at count, at a NUL in either digit, or at a bad digit. An
 // odd last character is ignored, so "4a1" with count 3 gives one byte 0x4A. out needs count / 2 +
 // 1 bytes. On a bad digit, the bytes before it are kept, a NUL follows them and the error is
-// reported. A null hex leaves out holding only the NUL and returns true.
+// reported with the 1-based position of that digit and its byte value. A null hex leaves out
+// holding only the NUL and returns true.
 bool NVConvertToByte(unsigned char* out, const char* hex, int count) {
     if (!out)
         return false;
     size_t written = 0;
-    bool ok = true;
+    int bad = -1; // index in hex of the first character that is no hex digit
     if (hex) {
         for (int read = 0; read + 1 < count && hex[read] != '\0' && hex[read + 1] != '\0'; read += 2) {
             const int high = HexDigit(hex[read]);
             const int low = HexDigit(hex[read + 1]);
             if (high < 0 || low < 0) {
-                ok = false;
+                bad = high < 0 ? read : read + 1;
                 break;
             }
             out[written++] = static_cast<unsigned char>(high << 4 | low);
         }
     }
     out[written] = '\0';
-    if (!ok)
-        NVError("图片数据不是十六进制文本", kSource, 260);
-    return ok;
-}
+    if (bad < 0)
+        return true;
+    // The byte is given in hex, as it may be a control character or part of a longer one.
+    const unsigned char byte = static_cast<unsigned char>(hex[bad]);
+    char code[3] = {};
+    NVConvertToChar(&byte, code, 1);
+    NVError("图片数据不是十六进制文本：第 " + std::to_string(bad + 1) + " 个字符（0x" + code + "）",
+            kSource, 260);
+    return false;
+}
